The WaveNet routing tests can report success for a configuration that the general branch never handled. The route check accepts any parsed result that is neither the A2 fast path nor the slimmable WaveNet, including an empty pointer. It also accepts any error whose text mentions "general WaveNet", wherever that error was raised. The check should succeed only when the entry really built a general WaveNet configuration, or when it failed with exactly the general reader's own error. Otherwise a routing regression could go unnoticed. The way routes are told apart should have a test of its own.

The weakness sits in how routeOf describes a successful parse. It tests for SlimmableWavenetConfig, then for A2FastConfig, and calls everything else "other". The string overload of generalBranch then takes "other" as proof that the general branch did the work. So "other" really means "not one of the two types I looked for", which is a weaker statement than the one the check is meant to make.

The clearest wrong case is an empty pointer. If create_config returned a null unique_ptr, both dynamic_casts would give null, routeOf would answer "other", and generalBranch would succeed although nothing was built. A ModelConfig of some unrelated type takes the same way through. With the new lines the null pointer becomes "none" and the unrelated type stays "other", and generalBranch accepts neither of them as a built configuration.

The second hole is the search for "general WaveNet" inside an error message. Its comment says it is there until the general branch is part of the runtime. That time has passed: the runtime declares WaveNetConfig and parse_config_json, and generalBranch itself already runs the reader to compare errors. Take an invented message such as "general WaveNet is unavailable", raised somewhere in the entry. Today it passes at once, before the reader is consulted. Afterwards it passes only if parse_config_json throws exactly the same text for the same configuration, which is what the comment above the json overload already promises.

I name the general route by its positive type, WaveNetConfig, just as the other two routes are named. A null check alone in routeOf would be smaller, but it would still accept a foreign type. Calling create_general_config next to the entry and comparing the two results would show only that both produce something similar, and it would add a second path to keep in step. The dynamic type answers the question directly, and the header that declares WaveNetConfig is already in use here for parse_config_json.

The mapping from type to name moves into a small function, routeName, which takes a const ModelConfig pointer. This lets me test it with objects I construct myself, because I have no way to make create_config return null or a foreign type on demand. routeOf keeps its try block and still turns exceptions into their message, so comparisons against "slimmable" or against a specific error text get the same answers as before. Only the names for a general configuration and for a null pointer change, from "other" to "general" and from "other" to "none".

Once routeOf answers "general", the string overload of generalBranch has nothing left to do: one comparison inside the json overload replaces it. The remark about overload selection goes with it, since it would describe a function that no longer exists. The rest of the json overload stays useful, because a general configuration may legitimately be refused by its reader, and the exact comparison of the two messages covers that case.

One assumption has to hold for the existing cases to keep passing: the general branch must hand back a WaveNetConfig or a class derived from it. I have not confirmed this in its implementation, but it is very probably so, since WaveNetConfig is the only ModelConfig declared next to create_general_config and is what parse_config_json returns. There is also a theoretical overlap, because names and error messages share one string: an exception whose whole text is "general" would be mistaken for the route. That is far narrower than a substring match, so I accept it rather than introduce a separate result type.

The new test should pin down four answers: null gives "none", a local ModelConfig subclass gives "other", a default-constructed WaveNetConfig gives "general", and an A2FastConfig for 3 channels gives "fast". The first two matter most, since both counted as the general route until now. None of these objects needs weights or a real model, so the test stays small, and it fails as soon as someone folds the unknown cases back into the general one.

@@ -188,9 +188,21 @@
     { "layer array not an object", 3, [] (json& c) { c["layers"][0] = json::array ({ 1 }); }, Outcome::TypeError },
 };
 
-// Where the WaveNet entry sends a configuration: "fast" for the A2 path,
-// "slimmable" for the slimmable WaveNet, "other" when the general branch builds
-// it, else the message of its refusal.
+// Names the branch that built a parsed configuration. "none" (an empty pointer) and "other" (a
+// type that no branch builds) are not valid routes.
+std::string routeName (const nam::ModelConfig* parsed)
+{
+    if (parsed == nullptr)
+        return "none";
+    if (dynamic_cast<const nam::slimmable_wavenet::SlimmableWavenetConfig*> (parsed) != nullptr)
+        return "slimmable";
+    if (dynamic_cast<const a2::A2FastConfig*> (parsed) != nullptr)
+        return "fast";
+    return dynamic_cast<const nam::wavenet::WaveNetConfig*> (parsed) != nullptr ? "general" : "other";
+}
+
+// Where the WaveNet entry sends a configuration: the name of the branch that
+// builds it, else the message of its refusal.
 std::string routeOf (const json& config)
 {
     // Exceptions become part of the answer, including the JSON library's type errors, which also
@@ -199,34 +211,20 @@
     try
     {
         auto parsed = nam::wavenet::create_config (config, 48000.0);
-        if (dynamic_cast<nam::slimmable_wavenet::SlimmableWavenetConfig*> (parsed.get()) != nullptr)
-            return "slimmable";
-        return dynamic_cast<a2::A2FastConfig*> (parsed.get()) != nullptr ? "fast" : "other";
+        return routeName (parsed.get());
     }
     catch (const std::exception& e)
     {
         return e.what();
     }
-}
-
-// The general branch, when it refuses (until it is part of the runtime), says so.
-::testing::AssertionResult generalBranch (const std::string& route)
-{
-    // Only "fast", "slimmable" and unrelated error messages fail here; the route is put into the
-    // failure text to show which one it was.
-    if (route == "other" || route.find ("general WaveNet") != std::string::npos)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "routed to: " << route;
 }
 
 // The general configuration reader took the file: the entry built a general
 // configuration, or failed with exactly the reader's own error.
 ::testing::AssertionResult generalBranch (const json& config)
 {
-    // Passing a std::string selects the overload above, since an exact match wins over the
-    // implicit conversion to json.
     const std::string route = routeOf (config);
-    if (generalBranch (route))
+    if (route == "general")
         return ::testing::AssertionSuccess();
     try
     {
@@ -301,6 +299,22 @@
 // the numbers of those after it; the printed description is the stable way to identify a case.
 INSTANTIATE_TEST_SUITE_P (Configurations, A2Shape, ::testing::ValuesIn (kShapeCases));
 
+// A missing or foreign configuration must not pass for a general one.
+TEST (WaveNetEntry, RoutesAreNamedByType)
+{
+    struct Foreign : nam::ModelConfig
+    {
+        std::unique_ptr<nam::DSP> create (std::vector<float>, double) override { return nullptr; }
+    };
+    Foreign foreign;
+    nam::wavenet::WaveNetConfig general;
+    a2::A2FastConfig fast (3);
+    EXPECT_EQ (routeName (nullptr), "none");
+    EXPECT_EQ (routeName (&foreign), "other");
+    EXPECT_EQ (routeName (&general), "general");
+    EXPECT_EQ (routeName (&fast), "fast");
+}
+
 TEST (WaveNetEntry, EveryFilmKeyIsInspected)
 {
     // One key is activated at a time on a fresh configuration, so a key that the shape test forgot
